Pages of the carousel strip that lie wholly outside the visible area still count as shown, so Tab can carry the keyboard focus to a control nobody can see. Pages out of view should not be shown to GTK, and should come back as they turn into view. A page that leaves the view gives up the focus it holds. A drag in progress must not be interrupted.

The allocation loop gives each page its rectangle and calls size_allocate() on it, and does nothing more with it. A page placed entirely to the left or right of the strip therefore stays mapped like the one in the middle. GTK's focus movement skips children that are not drawable, but a mapped page passes that test. If an itemBuilder puts a focusable control on a page, Tab can probably land on it while it is out of view.

GTK has a flag for exactly this case: set_child_visible(), meant for containers that want to unmap a child without touching the visible property its owner controls. I prefer it to hide() and show(), which would override a page that its builder hid on purpose and would also change its measured size. I also keep allocating the pages that are out of view, so their positions stay as they are now, and only the mapping differs. The flag is set after size_allocate(), so that GTK first redraws the area a departing page has just left, and a page coming in is mapped at its new place.

The test for being in view uses left, which is relative to the strip's own edge because the child rectangle adds allocation.get_x() to it. Take a strip 1000 wide with pages 1000 wide. A page with left at -1000 ends at 0, so it only touches the edge. Today it stays mapped; with the new check it is unmapped. A page with left at -400 ends at 600 and stays mapped, and so does its neighbour with left at 600. A page with left at 1600 is unmapped. Both comparisons are strict, so a page resting exactly against either edge counts as out of view. I take the width from child, because it is already held to at least 1.

Dragging is the delicate case. The carousel receives the pointer through the page regions it adds to the strip, and unmapping the region under a held button would break the pointer grab, so the release might never arrive. While owner_.pointerDown_ is set, I therefore let pages come into view but unmap none. If the release is followed by a turn, the allocations of that turn clear up the rest. If nothing moves afterwards, a page can stay mapped until the next allocation, which is harmless. That pointerDown_ is set on press and cleared on release still has to be checked in the carousel.

GTK clears the window's focus when a focused child is unmapped this way, so an automatic turn can take the focus from a page that leaves. That is better than leaving it on something invisible. GTK also resets the flag on unparenting, so removal needs no extra step. A test should pin down the child-visible state at rest and halfway through a turn, the page that just touches an edge, and a page dragged out of view with the button still held.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace mensalo {
+
+namespace {
+
+// Whether any part of a page shows in the strip. left is counted from the strip's own left edge;
+// a page that only touches an edge is out of view.
+bool isInView(int left, int pageWidth, int stripWidth) {
+  return left < stripWidth && left + pageWidth > 0;
+}
+
+// Keeps a page mapped only while it is in view, so that the keyboard focus cannot go to a page
+// that nobody sees. The page's own visible property is left to whoever built it.
+void updateMapping(Gtk::Widget& page, bool inView, bool pointerDown) {
+  if (page.get_child_visible() == inView) return;
+  // Unmapping the page under a held button would break the pointer grab and lose the release, so
+  // pages that leave the view during a drag wait for an allocation after it.
+  if (!inView && pointerDown) return;
+  page.set_child_visible(inView);
+}
+
+}  // namespace
 
 ImageCarousel::PageStrip::PageStrip(ImageCarousel& owner) : owner_(owner) {
   set_has_window(false);
@@ -114,6 +134,10 @@
     Gtk::Allocation child(allocation.get_x() + left, allocation.get_y(), std::max(1, right - left),
                           height);
     pages_[i]->size_allocate(child);
+    // Only after the allocation: GTK then redraws the place a leaving page had, and maps an
+    // arriving one where it now belongs.
+    const bool inView = isInView(left, child.get_width(), allocation.get_width());
+    updateMapping(*pages_[i], inView, owner_.pointerDown_);
   }
 }
 
